The menu's three switches, "CG2 DISP", "MASK MODE" and "ROT", can only be flipped by clicking their icons, so comparing two states means moving the cursor away from the picture each time. Let D, M and R, pressed without CTRL or SHIFT, do what a click on those icons does. They should work in idle mode, including while the menu is hidden, but not during an export.

Each frame, `item_update` runs a row's command under a single condition: the cursor is over the item, the left button has just gone down, the row has a command and `editor_busy()` is false. There is no other way to reach a command from here. For most rows that is acceptable, but "CG2 DISP", "MASK MODE" and "ROT" are the rows with a state getter, and they are switches a user flips back and forth while looking at the picture. Having to travel to the icon for each flip is the awkward part.

I put the letter in the row table, because `kRows` already ties each label to its icons, command and state. A separate key handler would have to repeat the mapping from row to command. The new member of `MenuRow` defaults to 0, which means no key, so the rows that need no letter can stay as they are. I give letters only to the switches: loading, saving and "CLEAR" are too consequential for a single bare key.

The conditions for a key have to be tighter than for a click. A click is aimed at an icon, whereas a letter can be pressed at any moment, so I accept it only when `EditorState.mode` is `Idle`. That keeps it out of the pickers, of carrying a hole and of adjusting the added picture. I also ignore the letter while CTRL or SHIFT is held, since the editor already gives both keys meanings of their own and combinations with them should stay free. The existing `editor_busy()` check covers both routes, so an export blocks the key just as it blocks the click. The comment there speaks only of clicks, so it has to mention the keys as well.

Take M going down with the cursor away from the menu, the mode `Idle` and no export running. Today `hovered` is false, so nothing happens. With the change, the "MASK MODE" row calls `command_toggle_mask`, and because the state is read after the command, the icon follows in the same frame. With CTRL+M, or with M while the mode is `CarryingHole`, still nothing runs. If the icon is clicked in the same frame as M goes down, the command runs once, because the two triggers are joined in one condition. A hidden menu does not get in the way: `ObjSetDrawable` only decides whether the object is drawn, and the update callback does not depend on it.

Tests should pin down that each letter runs its own command, that it works with the menu hidden, and that a modifier, a non-idle mode or an export blocks it. It still has to be checked that no other editor code reads a bare D, M or R. I leave the help text alone, because a test compares it exactly and its translations probably depend on the present wording.

@@ -1,5 +1,6 @@
 // The menu bar: a column of 13 icons at the left edge, one sprite each, whose per-frame callback
-// places and tints the icon, runs its command on a left click and shows the command's state.
+// places and tints the icon, runs its command on a left click (the switches' also on a letter key)
+// and shows the command's state.
 // The commands live with what they change; this file holds the table, the flag-only commands and help.
 #include <cstring>
 
@@ -36,6 +37,9 @@
   const char* icons[3];
   void (*command)();
   int32_t (*state)();
+  // The letter key that runs the command as a click on the icon does, by its upper-case code; 0 = none.
+  // Only the switches have one: they are flipped back and forth while looking at the picture.
+  int shortcut = 0;
 };
 
 const MenuRow kRows[kMenuRows] = {
@@ -44,11 +48,11 @@
     {"SAVE AS CG FILE", 8, {"isavecg", nullptr, nullptr}, command_save_cg, nullptr},
     {"CG1  ", 0, {"iloadbase", nullptr, nullptr}, command_load_base, nullptr},
     {"CG2  ", 0, {"iloadadd", nullptr, nullptr}, command_load_added, nullptr},
-    {"CG2 DISP", 8, {"iaddon", "iaddoff", nullptr}, command_toggle_added, state_added},
-    {"MASK MODE", 0, {"imaskcol", "imaskcg", "imaskoff"}, command_toggle_mask, state_mask},
+    {"CG2 DISP", 8, {"iaddon", "iaddoff", nullptr}, command_toggle_added, state_added, 'D'},
+    {"MASK MODE", 0, {"imaskcol", "imaskcg", "imaskoff"}, command_toggle_mask, state_mask, 'M'},
     {"MASK COL", 8, {"imaskcolset", nullptr, nullptr}, command_mask_colour, nullptr},
     {"HOLE ", 8, {"ihole", nullptr, nullptr}, command_hole, nullptr},
-    {"ROT", 0, {"irotoff", "iroton", nullptr}, command_toggle_turning, state_turning},
+    {"ROT", 0, {"irotoff", "iroton", nullptr}, command_toggle_turning, state_turning, 'R'},
     {"CLEAR", 0, {"iclear", nullptr, nullptr}, command_clear, nullptr},
     {"HIDE ", 0, {"imenuon", "imenuoff", nullptr}, command_hide, nullptr},
     {"HELP", 8, {"ihelp", nullptr, nullptr}, command_help, nullptr},
@@ -86,9 +90,15 @@
   const bool hovered = cursor_over(item, mx, my);
   SpriteSetPosition(object, item->x, item->y);
   SpriteSetColor(object, hovered ? kHoverColour : kItemColour);
-  // During an export the items are invisible; a click on them must not change the document half-way
-  // through its tiles, so they answer none until it ends.
-  if (hovered && KeyPressed(kKeyLeftButton) && row.command && !editor_busy()) row.command();
+  const bool clicked = hovered && KeyPressed(kKeyLeftButton);
+  // The letter counts wherever the cursor is and also while the menu is hidden, but only by itself
+  // (CTRL and SHIFT have their own meanings) and only in the idle mode: no picker open, no hole carried.
+  const bool bare_key = !KeyHeld(kKeyControl) && !KeyHeld(kKeyShift);
+  const bool typed =
+      row.shortcut != 0 && EditorState.mode == Idle && bare_key && KeyPressed(row.shortcut);
+  // During an export the items are invisible; neither a click on them nor a letter key may change the
+  // document half-way through its tiles, so they answer none until it ends.
+  if ((clicked || typed) && row.command && !editor_busy()) row.command();
   const int32_t index = row.state ? row.state() : 0;
   const char* icon = (index >= 0 && index < 3 && row.icons[index]) ? row.icons[index] : row.icons[0];
   SpriteSetRegion(object, RegionFind("icon", icon));
